When a read of the video fails partway through opening it, for example with an I/O error, the open can report the file as corrupt, or succeed with a header that is only partly read. A disk or network fault then looks like a bad file, and the caller has no system error to act on. Such an open should fail as unreadable with the POSIX error underneath, including when that error is EINVAL. Running out of time or being stopped during a header read should fail as timed out. Truncated or malformed files should still be reported as corrupt.

The descriptor is read by readPacket, which returns AVERROR(errno) when pread fails. That code goes to FFmpeg's buffered I/O layer, not to open. The mov demuxer mostly reads small integers through helpers that have no way to return an error, so a failed read looks to it like the end of the data. What open gets back is rc, the demuxer's opinion of the bytes it did receive, and that need not mention the failed read.

After avformat_open_input, open only looks at rc. If rc is negative and the deadline has not passed, the result is fromAv(rc, MediaError::corrupt, ...), so a demuxer that gives up with AVERROR_INVALIDDATA yields corrupt. If rc is not negative, open sets ctx_ and goes straight to readHeader. The demuxer tolerates some atoms that end early, so a header cut short by a failed read can probably get that far. The probe would then describe a file with a missing track or an unknown codec, although the file itself may be fine.

MediaError already separates these cases: unreadable is meant to carry the file error underneath, while corrupt is for a malformed or truncated container. A caller can reasonably retry or report a disk fault in the first case and reject the file in the second. The present result removes that choice.

The cause is still available. AVIOContext has a public error field, which FFmpeg sets when the read callback returns a negative code other than end of file, and a later successful read does not clear it. I can therefore ask d->io_ after avformat_open_input returns. Storing the errno in Demuxer::Reader would also work, but that struct is declared in the shared header, and it would duplicate what the AVIO context already records. Guessing from rc cannot work, because AVERROR_INVALIDDATA is the same code a truly malformed file gives.

The small helper headerReadError turns that field into an optional Error through fromAv with unreadable as the fallback. It ignores AVERROR_EOF explicitly. Current FFmpeg does not put end of file in this field, but older versions may, and a truncated file must remain corrupt. It also must not treat a file that shrinks after it is opened as a read failure, since readPacket reports a zero-byte pread as AVERROR_EOF.

In open, the check has to come before rc decides the outcome, and it has to apply to success as well as failure. I set ctx_ first when rc is not negative, so that returning the read error still lets the destructor close the format context. When rc is negative, FFmpeg has already freed the context and ctx_ stays null. The timeout test keeps its precedence and its text, but it now also covers a successful rc that follows a failed read. If the deadline cuts off a read and the demuxer accepts the partial header, the caller gets timedOut instead of a partial probe. An open that merely finishes late, with no failed read, still proceeds to readHeader.

There is one more gap in fromAv. It groups AVERROR(EINVAL) with the data errors and returns the fallback without an underlying error. That suits a demuxer or decoder complaining about its input, and the decoder code passes decodeFailed or corrupt there. With unreadable as the fallback, however, the code comes from pread, which can give EINVAL for a descriptor opened with O_DIRECT and an unaligned buffer. I let only that combination fall through to the errno branch, so the MediaError code stays unreadable and gains the POSIX error. ENOMEM still becomes tooLarge, because that test comes earlier and I see no reason to move it.

Take a pread that fails with EIO, errno 5, in the middle of the header, after which the demuxer returns AVERROR_INVALIDDATA. At present the caller gets corrupt, code 3, with no underlying error. With the new lines, headerReadError sees AVERROR(EIO) in the error field, and the caller gets unreadable, code 1, with POSIX error 5 underneath. If the demuxer returns 0 after the same failure, the present code continues to readHeader, while the new code returns that same unreadable error. For EINVAL, errno 22, fromAv with unreadable currently gives code 1 with nothing underneath, and afterwards it gives code 1 with POSIX error 22.

One consequence is stricter than before. A file whose failing block lies in something the demuxer can do without, such as a trailing atom, may open today and will now fail if the demuxer touches that block during the open. I accept that, because open cannot tell which part of the header was lost, and an Asset keeps what it read for its whole life. Errors after the open, while packets are read, are not affected by this check.

A test can use the stop function, which readPacket asks before each read. Letting it answer true from a chosen call onwards should give timedOut whenever a header read was refused. A truncated file should still give corrupt, and an intact one should open with the same probe. The EINVAL and EIO mappings can be checked by calling fromAv directly, with unreadable and with corrupt as the fallback. An actual EIO from pread needs a fault-injecting file system, so that path probably has to be checked separately.

@@ -3,9 +3,10 @@
  * header into a Probe. open checks the descriptor, sniffs the first bytes so only the mov demuxer
  * is accepted, then wires readPacket and seekPacket, which pread and move a private position
  * within the size the file had at open. The same deadline and stop function govern every read and
- * FFmpeg's interrupt callback. readHeader picks the video stream, discards the rest and checks
- * codec and declared size before any decoder exists; mediaError and fromAv turn codes into Error
- * values.
+ * FFmpeg's interrupt callback. A read that fails while the container is parsed fails the open,
+ * whatever the demuxer made of the bytes it did get. readHeader picks the video stream, discards
+ * the rest and checks codec and declared size before any decoder exists; mediaError and fromAv
+ * turn codes into Error values.
  */
 #include <cerrno>
 #include <cmath>
@@ -52,6 +53,8 @@
         const ssize_t n = ::pread(r->fd, buffer, static_cast<std::size_t>(want), r->position);
         // Interrupted by a signal: the same pread again.
         if (n < 0 && errno == EINTR) continue;
+        // The demuxer may take this for an early end of the data; the AVIO context keeps the code in
+        // its error field, where open looks for it.
         if (n < 0) return AVERROR(errno);
         // A file that shrank since open reads 0 bytes, which ends the stream.
         if (n == 0) return AVERROR_EOF;
@@ -114,6 +117,15 @@
     return seconds;
 }
 
+// The failed read the AVIO context recorded while the header was parsed, if there was one. The
+// field outlives later successful reads, so it is set even when the demuxer went on after the
+// failure.
+std::optional<Error> headerReadError(const AVIOContext* io) {
+    // The end of the file is no failed read: a truncated file stays the demuxer's to judge.
+    if (io->error >= 0 || io->error == AVERROR_EOF) return std::nullopt;
+    return fromAv(io->error, MediaError::unreadable, "cannot read the video header");
+}
+
 // name is written only for the three accepted codecs.
 bool supportedCodec(AVCodecID id, std::string& name) {
     switch (id) {
@@ -146,7 +158,11 @@
     // it means timedOut.
     if (averror == AVERROR_EXIT) return mediaError(MediaError::timedOut, what + ": out of time");
     if (averror == AVERROR(ENOMEM)) return mediaError(MediaError::tooLarge, description);
-    if (averror == AVERROR_INVALIDDATA || averror == AVERROR_EOF || averror == AVERROR(EINVAL) ||
+    // EINVAL from a demuxer or decoder is about the data. With unreadable as the fallback it is
+    // pread's own errno, so it goes on to the errno case below and keeps the POSIX error.
+    const bool invalidData = averror == AVERROR_INVALIDDATA ||
+                             (averror == AVERROR(EINVAL) && fallback != MediaError::unreadable);
+    if (invalidData || averror == AVERROR_EOF ||
         averror == AVERROR_PATCHWELCOME || averror == AVERROR_BUG)
         return mediaError(fallback, description);
     // Remaining small negative codes are negated errno values, kept as the underlying POSIX error;
@@ -245,17 +261,20 @@
     av_dict_set(&options, "use_absolute_path", "0", 0);
     const int rc = avformat_open_input(&ctx, nullptr, format, &options);
     av_dict_free(&options);
+    // avformat_open_input frees the context on failure, so ctx_ is set only after success and the
+    // destructor never closes a context FFmpeg already freed.
+    if (rc >= 0) d->ctx_ = ctx;
+    // Asked whatever rc says: the demuxer can accept a header that a failed read cut short, and
+    // the probe would then describe only the part that was read.
+    const std::optional<Error> readError = headerReadError(d->io_);
     // A failure once the deadline passed or a stop came is reported as timedOut whatever code
-    // FFmpeg gave; otherwise it maps with corrupt as fallback.
-    if (rc < 0) {
-        // avformat_open_input frees the context on failure.
-        if (d->pastDeadline())
-            return mediaError(MediaError::timedOut, "out of time reading the video header");
-        return fromAv(rc, MediaError::corrupt, "cannot read the video header");
-    }
-    // ctx_ is set only after success, so the destructor never closes a context FFmpeg already
-    // freed.
-    d->ctx_ = ctx;
+    // FFmpeg gave.
+    if ((rc < 0 || readError) && d->pastDeadline())
+        return mediaError(MediaError::timedOut, "out of time reading the video header");
+    // The failed read comes before rc, which only says what the demuxer made of the missing bytes.
+    if (readError) return *readError;
+    // Every byte asked for was read or lay past the end, so the container itself is at fault.
+    if (rc < 0) return fromAv(rc, MediaError::corrupt, "cannot read the video header");
     if (auto header = d->readHeader(limits); !header) return header.error();
     return d;
 }
